The main screen tests check the two clubs' rating scales too loosely. They count the yellow squares of a scale but not where those squares stand, and they look at the left end of only one scale, on the user's side. Several ratings in the same test also give equal lengths, so two swapped rows could go unnoticed. Please make the tests check the position and colour of every square for both clubs, tie each of the seven ratings to its own row, and confirm that the scales follow a change of ratings or opponent between weeks.

The panel tests rest on yellowBars, which walks the 20 cells of a scale and counts those that hold the square character in yellow. Its own comment admits the limit: the count says nothing about where the yellow squares stand, and the left end is checked separately by single cells. Those single cells are columns 16 and 17 of row 16, which belong to the user's defence scale. No comparable check exists there for the opponent's scales, which start at column 44.

A concrete case shows the weakness. The opponent's defenseRating is 61, which gives 12 squares. If the panel filled that scale from its right end, columns 52 to 63 would be yellow, yellowBars would still return 12, and the test would pass. The check on the user's row 16 would not help, because it reads a different scale.

The colour of the empty part has a similar hole. For the user's scales textAt confirms that all 20 squares are present, but it returns characters only. A square drawn in white is simply not counted by yellowBars, so a scale with 12 yellow and 8 white squares looks correct. Only column 17 of row 16 is compared with darkGrey.

The second gap lies in the chosen values. In the test with both clubs, the user's midfieldRating of 98 and attackRating of 100 both give 20 squares, while keepingRating 2 and strengthRating 0 both give none. On the opponent's side four of the seven expected lengths are 0. Swapping two rows of equal length changes nothing that the test compares, so it cannot tie each rating to its row.

I want a single comparison that covers character, colour and position together. So I replace the counter with scaleAt, which returns the scale as a text of 20 letters: Y for a yellow square, a dot for a dark grey one, and a question mark for anything else. Its partner scaleOf builds the expected text for a given length, with the Y letters first and dots for the rest.

With that, the opponent's defence scale must read as twelve Y letters followed by eight dots. The right-aligned fault from above would read as eight dots followed by twelve Y letters, and the white squares would read as question marks. Both differ from the expected text, and the failure message prints the two strings, which shows at once what is wrong. A bare count of 11 against 12 would not say where the missing square is.

I considered keeping yellowBars and adding more single-cell checks for each scale. That would need a check at the last yellow square and at the first grey one, with special cases for lengths 0 and 20, and it would still skip the cells in between. Returning -1 from the counter for a broken run would work, but the failure would be harder to read. The text form needs no special cases.

The rows and the ratings have to be used by several tests, so I put them beside the helpers. ratingRows holds 15 to 18 and 20 to 22, with row 19 left out as the blank row between the groups. ratingFields holds pointers to the seven int16_t members of Team in the same order. This lets a test set a rating by index and expect it in the row with that index.

The fixture gets expectScales, which takes seven lengths for the user and seven for the opponent and compares all fourteen scales. It names the club and the row on a failure. Existing checks are not weakened by this: the character comparison with 20 squares is contained in scaleAt, because any other character becomes a question mark, and the two single colour checks in row 16 are contained in the expected text of one Y followed by dots. The labels and their black colour are still compared in the loop.

To tie ratings to rows, a new test sets one rating per club at a time. The user's rating at index i becomes 100, which is 20 squares, and the opponent's rating at index 6 - i becomes 35, which is 7 squares. Every other scale must be empty. At i equal to 0, row 15 shows a full scale on the left and row 22 shows seven squares on the right. At i equal to 3 both clubs use the same row, and the different lengths still keep them apart.

Both ratings go back to 0 before the next round, and the screen is the same one throughout. A yellow square left over from the previous drawing would therefore appear in a scale that is expected to be empty. That is worth checking, since the real program also redraws this screen again and again as the weeks pass.

Another test follows three weeks on one screen. First the user's moraleRating is 75 and the opponent's attackRating is 90, which give 15 and 18 squares. Then a cup opponent from division 1 in the same slot has attackRating 40 and the user's morale falls to 20, so the lengths must drop to 8 and 4. Finally opponentSlot becomes -1, and the opponent's yellow squares and name must disappear while the user's 4 squares stay. If the panel took the user's division for the cup opponent, it would find the club with 90 and show 18 squares instead of 8. The test calls opponent() only before the slot becomes -1, because the slot is used as an index there.

The week without a match also moves to expectScales. At present it looks at only one of the user's scales, the attack in row 18 with 12 squares. With the full comparison the user's other six scales must be empty as well, which holds because only attackRating is set there and the ratings of a Team start at 0.

Finally, the panel's lengths depend on ratingBarLength, whose table holds chosen pairs around a few rounding steps. I add a sweep over the ratings 0 to 100 against (rating + 2) / 5 in integer arithmetic. A fifth of a whole number never lies half-way between two lengths, so this equals ordinary rounding: 2 gives 0, 3 gives 1, 97 gives 19 and 98 gives 20, in agreement with the table. The values 140 and -9 stay in the table, since the formula does not hold them to the scale. The one assumption I make about the drawing code is that the opponent's scales fill from the left with a dark grey rest, as the present comment about the bars says.

@@ -19,15 +19,28 @@
 // The filled and the empty part of a scale use this same square and differ only in colour.
 constexpr char bar = '\xFE';
 
-// Counts the yellow squares of a scale of 20 starting at absolute column x.
-int yellowBars(const Screen& s, int x, int y) {
-    // Both the character and the colour must match, as a grey square belongs to the empty part of
-    // the scale. The count says nothing about where the yellow squares stand, so the left end is
-    // checked separately by single cells.
-    int n = 0;
-    for (int i = 0; i < 20; ++i)
-        if (s.charAt(x + i, y) == bar && s.foregroundAt(x + i, y) == colour::yellow) ++n;
-    return n;
+// The seven ratings from the panel's top scale to its bottom one, and the screen row of each. Row
+// 19 is left out: it is the blank row between the two groups of scales.
+constexpr int16_t Team::* ratingFields[7] = {
+    &Team::keepingRating, &Team::defenseRating,  &Team::midfieldRating,  &Team::attackRating,
+    &Team::moraleRating,  &Team::strengthRating, &Team::aggressionRating};
+constexpr int ratingRows[7] = {15, 16, 17, 18, 20, 21, 22};
+
+// The scale of 20 starting at absolute column x as a text with one letter for each cell: 'Y' for a
+// yellow square, '.' for a dark grey one and '?' for anything else.
+std::string scaleAt(const Screen& s, int x, int y) {
+    std::string cells;
+    for (int i = 0; i < 20; ++i) {
+        const int fg = s.foregroundAt(x + i, y);
+        const bool square = s.charAt(x + i, y) == bar;
+        cells += square && fg == colour::yellow ? 'Y' : square && fg == colour::darkGrey ? '.' : '?';
+    }
+    return cells;
+}
+
+// What scaleAt gives for a bar of this length: yellow from the left end, the rest grey.
+std::string scaleOf(int length) {
+    return std::string(static_cast<std::size_t>(length), 'Y') + std::string(static_cast<std::size_t>(20 - length), '.');
 }
 
 // The test framework builds a new fixture for each test, so changes to the state never reach
@@ -67,6 +80,15 @@
         drawBackdrop(t.screen);
         drawMainScreen(g);
     }
+    // Compares every cell of the fourteen scales. Both lists hold the lengths of the bars in the
+    // order of ratingFields.
+    void expectScales(const int (&userBars)[7], const int (&opponentBars)[7]) {
+        for (int i = 0; i < 7; ++i) {
+            const int row = ratingRows[i];
+            EXPECT_EQ(scaleAt(t.screen, 16, row), scaleOf(userBars[i])) << "user, row " << row;
+            EXPECT_EQ(scaleAt(t.screen, 44, row), scaleOf(opponentBars[i])) << "opponent, row " << row;
+        }
+    }
     test::TestGame t;
 };
 
@@ -77,6 +99,9 @@
     const int cases[][2] = {{0, 0}, {2, 0}, {3, 1}, {7, 1}, {8, 2}, {50, 10}, {97, 19}, {98, 20}, {100, 20},
                             {140, 20}, {-9, 0}};
     for (auto& c : cases) EXPECT_EQ(ratingBarLength(c[0]), c[1]) << c[0];
+    // A fifth of a whole number is never half-way between two lengths, so adding 2 before the
+    // integer division rounds every rating correctly.
+    for (int rating = 0; rating <= 100; ++rating) EXPECT_EQ(ratingBarLength(rating), (rating + 2) / 5) << rating;
 }
 
 TEST_F(MainScreenFixture, RatingBarsOfBothClubsOnTheirRows) {
@@ -99,22 +124,14 @@
     const int userBars[7] = {0, 1, 20, 20, 10, 0, 2};
     // 61 / 5 = 12.2 gives 12 squares, and 3 / 5 = 0.6 rounds up to a single one.
     const int opponentBars[7] = {20, 12, 0, 0, 0, 0, 1};
-    // Row 19 is left out: it is the blank row between the two groups of scales and is checked by
-    // itself below.
-    const int rows[7] = {15, 16, 17, 18, 20, 21, 22};
     const char* labels[7] = {"\xC4 GK \xC4", "\xC4 DF \xC4", "\xC4 MD \xC4", "\xC4 AT \xC4",
                              "\xC4 ML \xC4", "\xC4 ST \xC4", "\xC4 AG \xC4"};
+    // All 20 squares are drawn whatever the rating, so an empty scale is still visible.
+    expectScales(userBars, opponentBars);
     for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(yellowBars(t.screen, 16, rows[i]), userBars[i]) << "row " << rows[i];
-        EXPECT_EQ(yellowBars(t.screen, 44, rows[i]), opponentBars[i]) << "row " << rows[i];
-        // All 20 squares are drawn whatever the rating, so an empty scale is still visible.
-        EXPECT_EQ(t.screen.textAt(16, rows[i], 20), std::string(20, bar));
-        EXPECT_EQ(t.screen.textAt(37, rows[i], 6), labels[i]);
-        EXPECT_EQ(t.screen.foregroundAt(37, rows[i]), colour::black);
-    }
-    // The bars start at the scale's left end; the rest of the scale is grey.
-    EXPECT_EQ(t.screen.foregroundAt(16, 16), colour::yellow);
-    EXPECT_EQ(t.screen.foregroundAt(17, 16), colour::darkGrey);
+        EXPECT_EQ(t.screen.textAt(37, ratingRows[i], 6), labels[i]);
+        EXPECT_EQ(t.screen.foregroundAt(37, ratingRows[i]), colour::black);
+    }
     // Columns 36 and 64 come directly after the two scales. The user's scale in row 17 is full, so
     // one square too many would land in column 36.
     EXPECT_EQ(t.screen.charAt(36, 17), ' ');
@@ -141,11 +158,52 @@
     EXPECT_EQ(t.screen.textAt(9, 8, 8), "No Match");
     EXPECT_EQ(t.screen.textAt(6, 9, 17), std::string(17, ' '));
     // 60 / 5 = 12 squares, so the user's own scales are drawn although there is no match.
-    EXPECT_EQ(yellowBars(t.screen, 16, 18), 12);
-    for (int row : {15, 16, 17, 18, 20, 21, 22}) {
-        EXPECT_EQ(yellowBars(t.screen, 44, row), 0);
-        EXPECT_EQ(t.screen.textAt(44, row, 20), std::string(20, bar));
-    }
+    // The opponent's seven scales are there too, but empty.
+    expectScales({0, 0, 0, 12, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(t.screen.textAt(44, 14, 20), std::string(20, ' '));
+}
+
+TEST_F(MainScreenFixture, EachRatingFillsOnlyTheScaleInItsOwnRow) {
+    // One rating of each club is set at a time, the user's from the top and the opponent's from the
+    // bottom. The lengths differ, so the clubs cannot be mixed up where they meet in row 18.
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        const int other = 6 - i;
+        user().*ratingFields[i] = 100;
+        opponent().*ratingFields[other] = 35;
+        draw();
+        int userBars[7] = {};
+        int opponentBars[7] = {};
+        userBars[i] = 20;
+        opponentBars[other] = 7;
+        expectScales(userBars, opponentBars);
+        // Back to empty scales, so a square left over from this drawing shows in the next one.
+        user().*ratingFields[i] = 0;
+        opponent().*ratingFields[other] = 0;
+    }
+}
+
+TEST_F(MainScreenFixture, ScalesFollowTheRatingsAndTheOpponentFromWeekToWeek) {
+    GameState& st = *t.state;
+    user().moraleRating = 75;
+    opponent().attackRating = 90;
+    draw();
+    expectScales({0, 0, 0, 0, 15, 0, 0}, {0, 0, 0, 18, 0, 0, 0});
+
+    // A cup opponent in the same slot of another division: the 90 of the club in division 3 must
+    // not be used again, and both bars get shorter.
+    st.cupWeek = true;
+    st.opponentDivision = 1;
+    opponent().attackRating = 40;
+    user().moraleRating = 20;
+    draw();
+    expectScales({0, 0, 0, 0, 4, 0, 0}, {0, 0, 0, 8, 0, 0, 0});
+    EXPECT_EQ(t.screen.textAt(44, 14, 9), "Club 1-09");
+
+    // Without a match nothing of the last opponent stays, while the user's bar does.
+    st.opponentSlot = -1;
+    draw();
+    expectScales({0, 0, 0, 0, 4, 0, 0}, {0, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(t.screen.textAt(44, 14, 20), std::string(20, ' '));
 }
 
